The test for ring placers says a ring goes to the nearest visible button, but in its cases the nearest button is always visible, and no placer there restricts which buttons count. Please cover hidden and excluded buttons, so that a wrongly placed help ring is caught.

The test calls NearestChildPlacer() without an argument and expects the ring at (250, 25) on the first bar and, later, at (250, 125) on the plain bar. In both cases the second button is nearest to the stored centre and is also a legitimate target. A placer that looked at distance alone would therefore satisfy these checks. NearestChildPlacer promises more than that: it considers visible children only, it accepts an optional predicate that says which children count, and it keeps the stored position when no child qualifies.

Hiding the buttons one after the other covers the visibility rule and the fallback together. With the button centred at (250, 25) hidden, the ring has to move to the remaining button's centre, (50, 25). A placer that ignored visibility would still answer (250, 25), which the present lines accept and the new expectation rejects. With both buttons hidden, the ring has to return to the stored centre (200, 25). The plain bar has no placer at that point, so its ring stays at (200, 125) throughout, which also shows that hiding buttons on one bar leaves the other alone.

For the predicate I use the plain bar, after the unrestricted placer has put its ring at (250, 125). A predicate that accepts only the child at x 0 has to give (50, 125), although the rejected button is nearer and visible. If the predicate were ignored, the result would stay at (250, 125). Setting this placer over the previous one also checks that a second SetPlacer call replaces the first. The empty placer then still has to restore (200, 125), so its comment belongs directly above that call.

I extend this test instead of writing a separate one because the two bars and the centres helper already provide what these cases need. The hidden buttons belong to the bar that is deleted immediately afterwards, so the later expectations do not depend on them. I fetch the buttons with findChildren and assert that there are two before indexing, because a different count would make the indexes meaningless. The program itself probably needs no change, since its declared behaviour already matches these expectations.

@@ -225,15 +225,28 @@
   };
   // The stored centre (200, 25) lies on the second button's left edge: its centre is (250, 25).
   EXPECT_EQ(centres(), (std::vector<QPointF>{QPointF(250, 25), QPointF(200, 125)}));
+  // A hidden button takes no ring: without the second one the ring goes to the first, centred at
+  // (50, 25), though it is further away; with neither showing the stored centre holds.
+  const QList<QWidget*> buttons = placed->findChildren<QWidget*>();
+  ASSERT_EQ(buttons.size(), 2);
+  buttons[1]->hide();
+  EXPECT_EQ(centres(), (std::vector<QPointF>{QPointF(50, 25), QPointF(200, 125)}));
+  buttons[0]->hide();
+  EXPECT_EQ(centres(), (std::vector<QPointF>{QPointF(200, 25), QPointF(200, 125)}));
   // A control freed and another made in its place inherit nothing.
   delete placed;
   QWidget* again = makeBar(0);
   // The plain bar's ring now comes first, and the new bar's ring stays at the stored centre.
   EXPECT_EQ(centres(), (std::vector<QPointF>{QPointF(200, 125), QPointF(200, 25)}));
-  // An empty placer gives the stored positions back.
   tHelpTopics::SetPlacer(plain, tHelpTopics::NearestChildPlacer());
   // The placer on the plain bar moves its ring onto its second button's centre, (250, 125).
   EXPECT_EQ(centres(), (std::vector<QPointF>{QPointF(250, 125), QPointF(200, 25)}));
+  // A child the predicate rejects is passed over, even when it is the nearest: only the button at
+  // x 0 counts here.
+  tHelpTopics::SetPlacer(plain,
+                         tHelpTopics::NearestChildPlacer([](const QWidget* aChild) { return aChild->x() == 0; }));
+  EXPECT_EQ(centres(), (std::vector<QPointF>{QPointF(50, 125), QPointF(200, 25)}));
+  // An empty placer gives the stored positions back.
   tHelpTopics::SetPlacer(plain, {});
   EXPECT_EQ(centres(), (std::vector<QPointF>{QPointF(200, 125), QPointF(200, 25)}));
   delete again;
